The check of the written template header uses kind 2 alone, whose upper three bytes are zero, and compares nothing behind the header. A writer that dropped the kind's upper bytes or ran into the template would pass its byte comparison. Tests should pin the byte order of a kind that fills its four bytes, and show that a fingerprint or vein template survives its header and reads back whole.

The present check compares the written header with twelve expected bytes, ending in 2, 0, 0, 0 for the kind, and then reads kind 2 back. Both assertions hold for a correct writer, but they leave two properties of WriteStoredTemplateHeader untested. The kind is a 32-bit field, and the value 2 occupies one byte of it. The comparison also stops at the end of the header, whereas a real stored blob carries the engine's template directly behind it.

An example shows the first gap. A writer that stored only the kind's low byte and zeroed the other three would still produce 2, 0, 0, 0 for kind 2 and pass. For kind 0x04030201 the same writer would produce 1, 0, 0, 0, while the little-endian layout requires 1, 2, 3, 4. Because those four bytes all differ, swapped bytes also show up. The reading rules return the kind of a version-1 header as it stands, so reading this blob back must give 0x04030201, even though no engine uses that number.

For the second gap I want a blob in the form the adapter files it: room for the header, template bytes behind it, and the header written last. A small helper, WrittenBlob, builds that from Concat, with the header's room set to 0xEE so that a byte the writer skips stays visible. I write the header after the filler is in place, because the opposite order would cover up any overrun. With 669 filler bytes the blob is 681 bytes long. The expected blob comes from Header and Concat, not from the writer, so the comparison does not rest on the code it tests. A writer that cleared 16 bytes instead of 12 would turn the filler bytes 0, 1, 2, 3 into zeros, and the comparison would fail.

The same test then reads the blob from an ExactBlob and expects the template to start at kStoredTemplateHeaderBytes with length 669. It does this for both the fingerprint and the vein kind, with SCOPED_TRACE naming the kind on a failure. The reader does not judge a template's length by its kind, since the shared case table already gives a kind to a shortened vein template, so 669 bytes suit both. One limit remains: the first filler byte is 0, so a single stray zero right behind the header would not change the comparison. The case without filler helps there, because its vector holds just the header and a write beyond it is probably a sanitizer finding.

I considered changing the existing check to the wider kind, but kind 2 is a value the adapter really files, and its literal bytes are worth keeping. Separate tests also make a failure easier to place. Nothing outside the tests has to change, and the new checks follow from the documented header layout and reading rules.

@@ -47,6 +47,15 @@
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, std::size_t templateBytes) {
     for (std::size_t i = 0; i < templateBytes; ++i) a.push_back(static_cast<std::uint8_t>(i));
     return a;
+}
+
+// A blob as the adapter files it: the filler template first, then the header written in front of
+// it. The header's room starts as 0xEE, so that a byte the writer skips shows up.
+std::vector<std::uint8_t> WrittenBlob(std::uint32_t kind, std::size_t templateBytes) {
+    std::vector<std::uint8_t> blob =
+        Concat(std::vector<std::uint8_t>(kStoredTemplateHeaderBytes, 0xEE), templateBytes);
+    WriteStoredTemplateHeader(blob.data(), kind);
+    return blob;
 }
 
 class ReadingRules : public ::testing::TestWithParam<stored_blobs::StoredBlobCase> {};
@@ -111,6 +120,27 @@
     EXPECT_EQ(ReadStoredTemplate(blob, sizeof blob).Kind, 2u);
 }
 
+// No engine has this kind. Its four bytes all differ, so a dropped or swapped one is seen.
+TEST(StoredTemplate, TheHeaderHoldsAllFourBytesOfTheKind) {
+    const std::vector<std::uint8_t> blob = WrittenBlob(0x04030201, 0);
+    const std::vector<std::uint8_t> expected = {'O', 'I', 'B', 'K', 1, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(blob, expected);
+    EXPECT_EQ(ReadStoredTemplate(blob.data(), blob.size()).Kind, 0x04030201u);
+}
+
+TEST(StoredTemplate, TheHeaderLeavesTheTemplateBehindItWhole) {
+    for (const std::uint32_t kind : {stored_blobs::kFingerprintKind, stored_blobs::kVeinKind}) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::uint8_t> bytes = WrittenBlob(kind, 669);
+        EXPECT_EQ(bytes, Concat(Header(kStoredTemplateMagic, 1, 0, kind), 669));
+        const ExactBlob blob(bytes);
+        const StoredTemplate t = ReadStoredTemplate(blob.data.get(), blob.size);
+        EXPECT_EQ(t.Kind, kind);
+        EXPECT_EQ(t.Template.Data, blob.data.get() + kStoredTemplateHeaderBytes);
+        EXPECT_EQ(t.Template.Length, 669u);
+    }
+}
+
 TEST(StoredTemplate, TheIndexVectorIsTheKindThenZero) {
     const IndexVector v = IndexVectorFor(2);
     EXPECT_EQ(v.Elements[0], 2u);
